The new-year opening tests check a fixed list of accounts, and two ordinary balance-sheet cases are missing from it: an account that opens as a debit and closes as a credit, and one that is settled to zero during the year. The year's net result is not checked either. Profit-and-loss accounts open at nothing, so if the year change lost that result, the new books would not balance and these tests would still pass. Please cover both balance cases in the year change and the editor's carry, and check that the year change brings the net result forward.

The list of expected openings ends at account 406. Its last entries are three profit-and-loss accounts that open at nothing and one balance-sheet account whose half-paisa lines add up to 0.03 Dr. For each listed account, the test compares the stored opening after the year change, then the grid cells after the editor's carry, then the stored opening after Save. That covers both routes well, but only for the accounts someone chose to list.

The first gap is a balance that changes side. If the carry computed the size of a closing balance correctly but kept the side of the opening, an account would only show it when its lines outweigh an opening on the other side. I add account 407, a branch that opens at 250 Dr and takes a credit line of 400. Its closing balance is 150 Cr, so both routes must give "0.00" in the debit cell and "150.00" in the credit cell.

The second gap is a balance-sheet account that closes at exactly zero. The zeros near the end of the list belong to accounts 403, 404 and 405, which open at nothing because of their groups. A carry that left a settled balance-sheet account at its old opening would therefore pass. Account 408 is a branch that opens at 300 Cr and takes a debit line of 300, so it has to open at "0.00" on both sides. Its old 300 Cr would be the visible symptom of that mistake.

Adding the two accounts to the fixture and the list is not enough, because the editor half of the test first overwrites the openings with 9 so that the carry has something to correct. That UPDATE covers accounts 401 to 406, and the next loop asserts that every listed account shows "9.00" Dr in the grid. If I left the range alone, account 407 would still show 150.00 Cr there, and the assertion would stop the test before the carry ran. The range therefore has to reach 408.

The third gap is the one that matters most for the books. When income and expense accounts open at nothing, their combined balance drops out of the openings, and it has to go somewhere or the new year starts out of balance. CarryForward.h states the rule: the account of the results brought forward opens at its own closing balance plus the year's net result. The listed accounts do not include that account, so a year change that dropped the result would go unnoticed here.

In this fixture the profit-and-loss accounts close at 500 Cr for the commission, 200 Dr for the stationery and 750 Dr for the purchases. The net result is a loss of 450 Dr. The new test expects YearResult to return 45000 paise and the account of the results brought forward to open at the same figure. This assumes that the accounts a fresh company comes with have no balances of their own, which is probably the case for a company that has no entries yet.

I could have added that account to the existing list under its key. I would rather not, because the key belongs to another module and a literal number would tie this test to it. YearEndAccounts already marks the account with resultAccount, so the test finds it by that flag and also checks that exactly one account in the new year carries it.

The per-account check uses NextYearOpenings as the reference, which is documented as the openings that the year change writes. After the change, the test reads every account of the new year and compares it with the value for its AccountID. A new year that has no entries yet closes each account at its opening, so YearEndAccounts can read the openings back directly. An account that is missing from the hash reads as zero through value(), which is also the right expectation for an account without a carried balance.

Comparing the year change only with the function it probably calls would prove little if both were wrong in the same way. So the test also compares totals: the sum of the new year's openings must equal the sum of the closing year's balances. That equality does not depend on how the rule is divided between functions, and it fails as soon as the result is lost or counted twice. The sums use sumOf on Amount, so they are exact to the paisa and need no tolerance.

A separate test reads the closing year through YearEndAccounts before any year change. It pins the signed closing balance of each of the eight fixture accounts and whether the account counts as profit-and-loss. For 405 that means 75000 paise and true, although its group lies two levels below the purchase accounts, while 406 gives 3 paise and false. If an opening goes wrong later, this test shows whether the closing balance was misread or the opening was derived wrongly from it.

The lookup by AccountID needs care when an account is absent. A default YearEndAccount has a zero closing and is not profit-and-loss, which is exactly what 408 expects, so returning it silently would hide a missing account. The helper therefore reports a failure that names the id before it returns the empty record.

The year change can also report that it could not bring the result forward, in resultNotCarried. The test asserts that this text is empty before it opens the new year and prints the text if it is not, because the later comparisons would only repeat the same cause less clearly. For opening the new year I use openYearAndLogIn from the fixture header, which does that step already. Finally, the comment at the top of the file describes the rule without the net result, so I extend it to say where that amount goes.

@@ -1,11 +1,14 @@
 // The year change and the opening-balance editor's carry from the previous year open the next
 // year by one rule: a balance-sheet account (the suspense account and branches among them) at its
-// closing balance, a profit-and-loss account, by its group's whole chain, at nothing.
+// closing balance, a profit-and-loss account, by its group's whole chain, at nothing. What the
+// latter leave out, the year's net result, opens in the account of the results brought forward.
 #include "app/CompanyOpeners.h"
 #include "app/CompanyService.h"
 #include "app/LoginState.h"
 #include "maintenance/YearChange.h"
+#include "masters/CarryForward.h"
 #include "masters/frmOpeningBalances.h"
+#include "platform/Amount.h"
 #include "platform/Db.h"
 #include "support/Fixture.h"
 
@@ -40,6 +43,15 @@
     const Amount size = Amount::fromStored(a.value("OpBal"));
     EXPECT_EQ(signedOpening.sign() > 0 ? size : -size, signedOpening) << id;
     return signedOpening.sign() > 0 ? NyoOpening{size.format00(), "0.00"} : NyoOpening{"0.00", size.format00()};
+}
+
+// The account of that key among a year's accounts at its end; a missing one fails the test.
+YearEndAccount nyoAtYearEnd(const QVector<YearEndAccount>& accounts, qint64 id) {
+    for (const YearEndAccount& a : accounts)
+        if (a.id == id)
+            return a;
+    ADD_FAILURE() << "no account " << id;
+    return {};
 }
 
 class NewYearOpeningsTest : public CompanyTest {
@@ -78,6 +90,10 @@
         account(406, "Ravi Kumar", 16, 0, "D");  // three lines of half a paisa each: each is a paisa
         for (int i = 0; i < 3; ++i)
             line(406, 0.005, "D");
+        account(407, "Branch South", 51, 250, "D");  // a debit opening that closes as a credit
+        line(407, 400, "C");
+        account(408, "Branch East", 51, 300, "C");  // an opening settled in full
+        line(408, 300, "D");
     }
 };
 
@@ -91,6 +107,8 @@
         {404, {"0.00", "0.00"}},     // so do the accounts of groups below expenses and purchases
         {405, {"0.00", "0.00"}},
         {406, {"0.03", "0.00"}},     // each line to the paisa, then summed
+        {407, {"0.00", "150.00"}},   // on the side it closes, not the side it opened
+        {408, {"0.00", "0.00"}},     // settled: nothing of its old opening is left
     };
     LeaveLoggedInCompany();
     ReleaseCurrentCompany();
@@ -101,7 +119,7 @@
         EXPECT_EQ(nyoStored(db(), id), opening) << id;
 
     // The editor's carry from the previous year gives the same openings, line for line.
-    exec(db(), "UPDATE Account SET OpBal = 9, DC = 'D', OpBal1 = 9, Amount1 = 9 WHERE AccountID BETWEEN 401 AND 406");
+    exec(db(), "UPDATE Account SET OpBal = 9, DC = 'D', OpBal1 = 9, Amount1 = 9 WHERE AccountID BETWEEN 401 AND 408");
     frmOpeningBalances w;
     for (const auto& [id, opening] : expected)
         ASSERT_EQ(nyoCells(w.Grid, id), (NyoOpening{"9.00", "0.00"})) << id;
@@ -117,5 +135,56 @@
         EXPECT_EQ(nyoStored(db(), id, false), opening) << id;
 }
 
+TEST_F(NewYearOpeningsTest, TheClosingYearGivesEachAccountsClosingAndWhetherItIsProfitAndLoss) {
+    struct Expected {
+        qint64 id;
+        Amount closing;
+        bool profitAndLoss;
+    };
+    const QList<Expected> expected = {
+        {401, Amount::fromPaise(350000), false},
+        {402, Amount::fromPaise(-20000), false},
+        {403, Amount::fromPaise(-50000), true},
+        {404, Amount::fromPaise(20000), true},
+        {405, Amount::fromPaise(75000), true},
+        {406, Amount::fromPaise(3), false},
+        {407, Amount::fromPaise(-15000), false},
+        {408, Amount(), false},
+    };
+    const QVector<YearEndAccount> accounts = YearEndAccounts(db());
+    for (const Expected& e : expected) {
+        const YearEndAccount a = nyoAtYearEnd(accounts, e.id);
+        EXPECT_EQ(a.closing, e.closing) << e.id;
+        EXPECT_EQ(a.profitAndLoss, e.profitAndLoss) << e.id;
+        EXPECT_EQ(a.opening(), e.profitAndLoss ? Amount() : e.closing) << e.id;
+    }
+}
+
+TEST_F(NewYearOpeningsTest, TheNetResultOpensInTheAccountOfTheResultsBroughtForward) {
+    const QVector<YearEndAccount> closing = YearEndAccounts(db());
+    const Amount loss = Amount::fromPaise(45000);  // 200 and 750 spent, 500 earned
+    EXPECT_EQ(YearResult(closing), loss);
+    const QHash<qint64, Amount> openings = NextYearOpenings(closing, true);
+
+    const YearChangeResult r =
+        ChangeFinancialYear({login().CompanyFolder, dataPath(), QDate(2025, 4, 1), QDate(2026, 3, 31)});
+    ASSERT_TRUE(r.resultNotCarried.isEmpty()) << r.resultNotCarried.toStdString();
+    openYearAndLogIn(r.folder);
+
+    // The new year has no entries yet: each account stands at its opening.
+    const QVector<YearEndAccount> opened = YearEndAccounts(db());
+    int resultAccounts = 0;
+    for (const YearEndAccount& a : opened) {
+        EXPECT_EQ(a.closing, openings.value(a.id)) << a.id;
+        if (a.resultAccount) {
+            ++resultAccounts;
+            EXPECT_EQ(a.closing, loss) << a.id;
+        }
+    }
+    EXPECT_EQ(resultAccounts, 1);
+    // Nothing is lost between the years: the openings add up to what the closing balances do.
+    EXPECT_EQ(sumOf(opened, &YearEndAccount::closing), sumOf(closing, &YearEndAccount::closing));
+}
+
 }  // namespace
 }  // namespace hv::test
